Several of the picture adjustment tests spell out their own nested loops to compare pixels or to write one picture into another, each with its own bounds and failure message. Some checks are weaker for it. The trimming test over the formats passes if the trimmed picture comes back empty, the trim beyond the picture's edges samples five pixels, and the level run looks at one row. These comparisons should be stated once, cover the whole picture including its size, and name the first wrong pixel with both colours. No existing expectation may be loosened.

The tests I am changing nearly all ask the same question: does this picture read, at each position, as some rule says it should? Today most of them answer it with their own pair of loops over y and x around an `EXPECT_EQ` or `ASSERT_EQ`. The rule is the interesting part, and it sits inside bounds, offsets and message text that differ from test to test for no reason.

The repetition has a cost beyond length, because the bounds decide what is checked. In the trimming test over the formats, the loops run to `t.height()` and `t.width()`, so the picture under test sets its own limits. If `trimmedPicture` returned an empty picture with the right format and palette, both loops would run zero times and the test would pass. The scaled picture `half` has the same gap.

Two other places check less than they could. The wide trim from (-5, -5) to (205, 105) reads five chosen positions and the width, so a white border that is wrong along most of an edge would go unnoticed, and so would too large a height. The level run compares only row 2 with the inverted colours, although the spuit tool makes `chooseRegion` return the whole picture.

The failure messages are uneven as well. One prints a command index and a position, another prints the format and a position, and the first comparison in the round trip test prints nothing beyond the two values. Colours come out as decimal integers, which are hard to read as channel bytes.

I want one function, `everyPixelIs`, that takes the picture, the size it must have and a function from position to expected colour. It returns a `testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream its own context after it. A failure gives the position and both colours in hexadecimal.

The obvious alternative is a helper that only walks the positions and calls a lambda containing the assertion. I reject it because a fatal `ASSERT_EQ` inside a lambda returns from the lambda alone. The walk would go on and report each differing pixel, which is exactly what the comment in the 24-bit test says it avoids. Returning a result lets the helper stop at the first difference.

`Picture::sameAs` is not a substitute either. It also compares format, palette and masks, while these tests compare a 24-bit picture with a 32-bit one, or a widened picture with its reduced form. Those comparisons have to go through `read`, as they do now.

The expected size is an explicit argument rather than something taken from the picture. If the trimmed picture is 0 by 0, the present format test runs no comparison and passes. The new call asks for 33 by 8 and fails with "the picture is 0 x 0, not 33 x 8". These numbers follow from the box: 36 - 3 is 33 and 9 - 1 is 8. For `half`, the geometry itself asks for 18 by 4.

Many of the expectations are simply another picture, sometimes shifted, so `pixelsOf` builds that function from a picture and an optional offset. With the offset (10, 20), position (0, 0) of the trimmed picture is compared with (10, 20) of the source, as in the present loop. It holds a reference rather than a copy, which is safe here because each call passes a named local picture, or one owned by a local host, that outlives the comparison.

The box tests also need to know whether a position lies inside a region, and today one writes the condition positively and the other writes its negation. `inRegion` states it once, with exclusive right and bottom edges. For the grey filter box of x 5 to 15 and y 5 to 10, position (5, 5) must read as `grayWeighted` of the start colour, while (15, 5) must keep the start colour. Both the present lines and the new ones expect exactly that.

The 24-bit test keeps both of its requirements as two statements. The first says that the byte-loop result equals the colour-rule result over the whole picture. The second expects the colour-rule result inside the box and the starting colour outside it. Its inside half repeats the first statement, but folding the two into one would lose the check that the 32-bit run also leaves the outside alone.

The other duplicated step is filling a fresh picture by single writes, which the round trip test and the layout test both do with the same palette copy. `writtenByPixels` takes over that work. I pass the target format in explicitly instead of taking it from the converted picture, because otherwise a conversion that left the format alone could be compared with a picture of that same wrong format. The stride check and the comparison of whole rows, padding included, stay in the layout test as they are.

For the wide trim, the rule is now written out for all 210 by 110 positions. A position inside x 5 to 205 and y 5 to 105 must equal the source at (x - 5, y - 5), and anything else must be white. The five old samples follow from it: (0, 0), (209, 50) and (50, 109) are white, (5, 5) maps to source (0, 0), and (204, 104) maps to (199, 99). The header promises white wherever the rectangle reaches beyond the picture, so I expect the full check to hold.

Someone reading a failing run will notice one difference. The grey filter box test and the level run use `EXPECT_EQ` per pixel today, so they list each wrong pixel; they will now report only the first. I think that is the better trade, since a broken filter tends to get many pixels wrong in the same way. The set of failures only grows: a wrong size now fails directly, and the level run is held to `invertColour` on all four rows. Its comment about row 2 has to change to match.

@@ -28,6 +28,46 @@
 namespace {
 
 using qavtest::TestHost;
+
+// The colour expected of the pixel at (x, y).
+using ExpectedColour = std::function<Colour(int x, int y)>;
+
+// Whether the picture has the given size and reads as expected at every pixel. The comparison stops
+// at the first differing pixel instead of reporting thousands; the message names that pixel and both
+// colours.
+testing::AssertionResult everyPixelIs(const Picture& picture, int width, int height, const ExpectedColour& expected) {
+    if (picture.width() != width || picture.height() != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                           << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour actual = picture.read(x, y), wanted = expected(x, y);
+            if (actual != wanted)
+                return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " reads "
+                                                                    << std::hex << actual << ", not " << wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Another picture's pixels, from (left, top) on, as the expected colours. The picture is referred to,
+// not copied, so it must outlive the result.
+ExpectedColour pixelsOf(const Picture& picture, int left = 0, int top = 0) {
+    return [&picture, left, top](int x, int y) { return picture.read(x + left, y + top); };
+}
+
+// Whether the pixel lies in the region, whose right and bottom edges are exclusive.
+bool inRegion(const OperationRegion& region, int x, int y) {
+    return x >= region.XStart && x < region.XEnd && y >= region.YStart && y < region.YEnd;
+}
+
+// A fresh picture of source's size in the given format and palette, with every colour of source
+// written into it by a single pixel write.
+Picture writtenByPixels(const Picture& source, PixelFormat format, std::span<const Colour> palette) {
+    Picture written(source.width(), source.height(), format, std::vector<Colour>(palette.begin(), palette.end()));
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) written.write(x, y, source.read(x, y));
+    return written;
+}
 
 // Each row gives an input with its equal-weight grey, weighted grey and inverse. The expected
 // greys match truncation: 255/3 = 85, and the weighted pure primaries give 255 × 0.30 = 76.5 → 76,
@@ -75,13 +115,12 @@
     }
     // Swapping the corners must change nothing in the result.
     EXPECT_TRUE(results[0].sameAs(results[1]));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // The box's right and bottom edges are exclusive.
-            bool inside = x >= 5 && x < 15 && y >= 5 && y < 10;
-            Colour before = start.read(x, y);
-            EXPECT_EQ(results[0].read(x, y), inside ? grayWeighted(before) : before) << x << "," << y;
-        }
+    // Only the pixels of the box turn grey.
+    const OperationRegion box{5, 15, 5, 10};
+    EXPECT_TRUE(everyPixelIs(results[0], 40, 30, [&](int x, int y) {
+        const Colour before = start.read(x, y);
+        return inRegion(box, x, y) ? grayWeighted(before) : before;
+    }));
 }
 
 // 24-bit rows go through each command's own byte loop, other layouts through its colour rule: both
@@ -114,14 +153,12 @@
         colours.picture = convertPicture(start, PixelFormat::Bit32);
         commands[i](bytes, box);
         commands[i](colours, box);
-        for (int y = 0; y < start.height(); ++y)
-            for (int x = 0; x < start.width(); ++x) {
-                // ASSERT stops at the first differing pixel instead of reporting thousands.
-                ASSERT_EQ(bytes.picture.read(x, y), colours.picture.read(x, y)) << i << ": " << x << "," << y;
-                if (x < box.XStart || x >= box.XEnd || y < box.YStart || y >= box.YEnd) {
-                    ASSERT_EQ(bytes.picture.read(x, y), start.read(x, y)) << i << ": " << x << "," << y;
-                }
-            }
+        ASSERT_TRUE(everyPixelIs(bytes.picture, start.width(), start.height(), pixelsOf(colours.picture)))
+            << "command " << i;
+        // The two results agree by now; what this adds is that pixels outside the box keep their colour.
+        ASSERT_TRUE(everyPixelIs(bytes.picture, start.width(), start.height(), [&](int x, int y) {
+            return inRegion(box, x, y) ? colours.picture.read(x, y) : start.read(x, y);
+        })) << "command " << i;
     }
 }
 
@@ -214,16 +251,11 @@
         convertDepth(reduced, f);
         Picture back = reduced;
         convertDepth(back, PixelFormat::Bit24);
+        ASSERT_TRUE(everyPixelIs(back, p.width(), p.height(), pixelsOf(reduced))) << int(f);
         // The fresh picture takes the reduced picture's palette, so both choose among the same
-        // entries.
-        Picture written(p.width(), p.height(), f,
-                        std::vector<Colour>(reduced.palette().begin(), reduced.palette().end()));
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x) {
-                ASSERT_EQ(back.read(x, y), reduced.read(x, y));
-                written.write(x, y, p.read(x, y));  // the pixel write chooses the same colour
-                ASSERT_EQ(written.read(x, y), reduced.read(x, y)) << int(f) << " at " << x << "," << y;
-            }
+        // entries and each pixel write must choose the same colour.
+        const Picture written = writtenByPixels(p, f, reduced.palette());
+        ASSERT_TRUE(everyPixelIs(written, p.width(), p.height(), pixelsOf(reduced))) << int(f);
         Picture again = back;
         convertDepth(again, f);
         convertDepth(again, PixelFormat::Bit24);
@@ -255,9 +287,7 @@
             // makeMonochrome leaves a 1-bit picture in its own format, so there is no Device
             // picture to compare with.
             if (source.bitCount() == 1 && target == PixelFormat::Device) continue;  // left alone
-            Picture written(13, 5, target, std::vector<Colour>(converted.palette().begin(), converted.palette().end()));
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 13; ++x) written.write(x, y, source.read(x, y));
+            const Picture written = writtenByPixels(source, target, converted.palette());
             // Strides must match first, because the whole stride is compared below, padding
             // included.
             ASSERT_EQ(converted.stride(), written.stride());
@@ -362,22 +392,16 @@
     const Picture p = qavtest::patterned(200, 100, PixelFormat::Bit24);
     // A 100 × 50 box at 100% must copy pixels one for one, offset by the box's corner.
     Picture t = trimmedPicture(p, trimGeometry(10, 20, 110, 70, 100));
-    ASSERT_EQ(t.width(), 100);
-    ASSERT_EQ(t.height(), 50);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(t.read(x, y), p.read(x + 10, y + 20));
+    ASSERT_TRUE(everyPixelIs(t, 100, 50, pixelsOf(p, 10, 20)));
     // The 2 × 2 source shrinks to one pixel, taken from the box's top-left pixel.
     Picture one = trimmedPicture(p, trimGeometry(1, 1, 3, 3, 150));  // 2 x 2 into 1 x 1
-    ASSERT_EQ(one.width(), 1);
-    EXPECT_EQ(one.read(0, 0), p.read(0, 0));
+    EXPECT_TRUE(everyPixelIs(one, 1, 1, pixelsOf(p)));
     // Beyond the picture on every side: white there, the picture's pixels inside.
     Picture wide = trimmedPicture(p, trimGeometry(-5, -5, 205, 105, 100));
-    ASSERT_EQ(wide.width(), 210);
-    EXPECT_EQ(wide.read(0, 0), rgb(255, 255, 255));
-    EXPECT_EQ(wide.read(209, 50), rgb(255, 255, 255));
-    EXPECT_EQ(wide.read(50, 109), rgb(255, 255, 255));
-    EXPECT_EQ(wide.read(5, 5), p.read(0, 0));
-    EXPECT_EQ(wide.read(204, 104), p.read(199, 99));
+    const OperationRegion covered{5, 205, 5, 105};  // where the picture's own pixels land
+    EXPECT_TRUE(everyPixelIs(wide, 210, 110, [&](int x, int y) {
+        return inRegion(covered, x, y) ? p.read(x - 5, y - 5) : rgb(255, 255, 255);
+    }));
     // An empty box gives an empty picture; a box two billion pixels square must throw Error
     // instead of being allocated.
     EXPECT_TRUE(trimmedPicture(p, trimGeometry(0, 0, 0, 0, 100)).empty());
@@ -398,12 +422,10 @@
         Picture t = trimmedPicture(p, trimGeometry(3, 1, 36, 9, 100));  // odd start and width
         ASSERT_EQ(t.format(), f);
         EXPECT_TRUE(std::ranges::equal(t.palette(), p.palette()));
-        for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x) ASSERT_EQ(t.read(x, y), p.read(x + 3, y + 1)) << int(f);
+        ASSERT_TRUE(everyPixelIs(t, 33, 8, pixelsOf(p, 3, 1))) << int(f);
         // Scaled down to about half: target x reads source x * 37 / 18.
         Picture half = trimmedPicture(p, TrimGeometry{0, 0, 37, 9, 18, 4});
-        for (int y = 0; y < half.height(); ++y)
-            for (int x = 0; x < half.width(); ++x) ASSERT_EQ(half.read(x, y), p.read(x * 37 / 18, y * 9 / 4));
+        ASSERT_TRUE(everyPixelIs(half, 18, 4, [&](int x, int y) { return p.read(x * 37 / 18, y * 9 / 4); })) << int(f);
     }
 }
 
@@ -502,14 +524,14 @@
     host.picture = qavtest::patterned(10, 4, PixelFormat::Bit24);
     const Picture before = host.picture;
     const LevelSettings reverse{true, 255, 0, 0, 0};
-    // The spuit tool with a zero box gives a region in which the reversal reaches all 10 pixels of
-    // row 2.
+    // With the spuit tool the zero box does not count: the region is the whole picture, so the
+    // reversal must reach all of its 10 × 4 pixels.
     runLevel(host, chooseRegion(kToolSpuit, 0, 0, 0, 0, 100, host.picture), reverse);
     EXPECT_EQ(host.calls, std::vector<std::string>{"undo after set-up"});
     EXPECT_EQ(host.status, "Level Change Complete!");
     // The undo copy must hold the picture as it was before the run.
     EXPECT_TRUE(host.undo.sameAs(before));
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(host.picture.read(x, 2), invertColour(before.read(x, 2)));
+    EXPECT_TRUE(everyPixelIs(host.picture, 10, 4, [&](int x, int y) { return invertColour(before.read(x, y)); }));
 }
 
 TEST(Level, PreviewReadsOutsideAsWhite) {
